The cohesive and granular soil calculations of fondara-calc are written out twice, step for step. What differs between the two families is spread over separate caption tables and over five functions that each tell the families apart themselves. A correction to the order of checks or to an exit code has to be made twice, and one copy can easily be missed. Please describe each family in one place and have a single calculation path serve both. Field lists, results, captions, reports, messages and exit codes must stay exactly as they are today.

The two calculation functions, calcola_coesivi and calcola_sciolti, perform the same steps. Each one builds a Lettore for its Terreno, reads the numeric inputs from a field table and takes the description. It then returns the reader's problem if there is one, refuses a length below the width and runs the calculation. Finally it either turns a failure into a Problema or fills a Calcolo. Only a few names in those bodies really belong to one family.

The names that differ are the Terreno value, the field table, the result table, the calculation function and the content of calcolo.valori. The cohesive function stores a pair of dati and *risultati there, while the granular one stores *valori alone. Everything else is a copy, including the exit_dati code and the check on lunghezza_minore. If a maintainer changes the order of those checks in one copy only, the two families start to behave differently and the compiler has no reason to complain.

The same split shows up again outside the calculations. campi, calcola and nomi_risultati each compare terreno with Terreno::coesivi. testo_risultati and relazione start from a Calcolo instead, so they look at which alternative calcolo.valori holds, and they do it in two styles: one uses std::holds_alternative, the other std::get_if followed by std::get<0>. The captions sit in two further arrays, kRigheCoesivi and kRigheSciolti. Answering what makes a family takes a walk through all of these.

I want one description per family, so I introduce two small structs, Coesivi and Sciolti. Each holds its Terreno, its caption lines, its field and result tables, its calculation, the type it keeps in calcolo.valori and the call that makes its report. They have only static members, because there is no state to carry. The shared code takes the struct as a template parameter and never needs to know which family it is working for.

I considered an abstract base class with virtual functions, but it does not suit these types. The inputs of the two calculations are different structs, and the field tables are spans typed on those structs. A virtual interface would have to erase these types and recover them later. The table helpers already in use are templates over the same types, so a template parameter follows the way the code works now. Keeping both functions and extracting only their tail would still leave the reading and the checks duplicated.

A run-time Terreno still has to become a compile-time family somewhere. I put that choice in con_famiglia, which calls a templated lambda with Coesivi or Sciolti as its template argument. Templated lambdas need C++20, which the code already requires because it uses std::span. The comparison stays the one in use today: Terreno::coesivi selects the cohesive family and any other value selects the granular one. For a finished Calcolo, terreno_di derives the Terreno from the alternative held in calcolo.valori.

The return type of con_famiglia deserves attention. campi returns a const reference to a vector that lives for the whole program, and trova_campo hands out pointers to elements of that vector. With a plain auto return type, con_famiglia would copy the vector, and campi would return a reference to a destroyed temporary. I therefore use decltype(auto), and the lambda in campi states const std::vector<Campo>& as its return type. The other lambdas return by value, which decltype(auto) preserves as well.

There is one small difference inside campi. Today the first call builds both vectors, whichever family is asked for. With a static local inside the templated lambda, each family gets its own vector, built when that family is first requested. The contents still come from campi_da_tabella on the same tables, in the same order, and initialization of a static local remains thread-safe. Repeated calls for one family still return the same object.

The asymmetry in calcolo.valori stays, because the reports need it: report_non_drenato takes the inputs and the results as separate arguments, while report_drenato takes one record. Each family has a conserva function that receives both the inputs and the results. Coesivi returns the pair, and Sciolti ignores the inputs and returns its ValoriDrenati. The variant in Calcolo therefore keeps its two alternatives, and code that inspects it sees the types it sees now.

As an example, take a cohesive calculation with L equal to 1, B equal to 2 and all other fields readable. Today calcola selects calcola_coesivi, the reader reports no problem, and lunghezza_minore(1, 2) is true. The result is a Problema with exit_dati, which is 1, and the message for Failure::lunghezza_minore. With the shared function, calcola reaches calcola_famiglia<Coesivi>, which performs the same checks in the same order and returns the same Problema. With L equal to 2 the dimension check passes, because 2 < 2 is false, and the calculation runs in both versions.

For the terminal text, suppose a cohesive Calcolo holds the two result texts "2,88" and "1,25". The present code picks kRigheCoesivi because the variant does not hold ValoriDrenati, and the first line reads "CARICO DI ROTTURA:    qR = 2,88 daN/cm^2 (bar)". Under the new code, terreno_di gives Terreno::coesivi and the caption comes from Coesivi::righe, so the line is identical, including the four spaces after the colon. I move the caption strings without touching their spacing, since the granular ones are spaced differently.

Captions are still matched to results by position, and I leave that alone. Matching them by name would require repeating the result names next to the captions, which is a new duplication of its own. Having the captions next to the result table's accessor in the same struct at least makes it clear that they belong together. The loop that stops at the shorter of the two sequences also stays as it is.

Nothing that callers use changes: campi, calcola, testo_risultati, relazione and nomi_risultati keep their signatures, and the new structs and helpers live in the unnamed namespace. Reading numbers is not involved either, so leggi_numero gives its callers the same answers. The calculation functions and the result texts are still found in the headers already included, so no new include is needed.

Tests should pin down that the families stay distinct and complete. For each Terreno, a valid set of texts should give result names equal to nomi_risultati, one terminal line per result with the right caption, and a report in both versions. A length below the width should give exit_dati for both families, and an unreadable number combined with such a length should still give exit_uso, because the reader's problem is checked first. Calling campi twice for the same Terreno and comparing the addresses would guard the reference return.

@@ -120,13 +120,64 @@
   std::string_view unita;
 };
 constexpr std::string_view kUnita = " daN/cm^2 (bar)";
-constexpr Riga kRigheCoesivi[] = {{"CARICO DI ROTTURA:    qR = ", kUnita},
-                                  {"CARICO DI PROGETTO:   qd = ", kUnita}};
-constexpr Riga kRigheSciolti[] = {{"NY = ", ""},
-                                  {"Nq = ", ""},
-                                  {"Nc = ", ""},
-                                  {"CARICO DI ROTTURA:  qR = ", kUnita},
-                                  {"CARICO LIMITE:  qlim = ", kUnita}};
+
+// The soil families, each described once: its window's tables, its calculation, the
+// values its report is made from and the terminal's lines of its results. Everything
+// below that depends on the family takes it from here.
+struct Coesivi {
+  using Valori = std::pair<DatiNonDrenati, RisultatiNonDrenati>;
+
+  static constexpr Terreno terreno = Terreno::coesivi;
+  static constexpr Riga righe[] = {{"CARICO DI ROTTURA:    qR = ", kUnita},
+                                   {"CARICO DI PROGETTO:   qd = ", kUnita}};
+
+  static auto ingressi() { return undrained_fields(); }
+  static auto caselle() { return undrained_results(); }
+  static auto esegui(const DatiNonDrenati& dati) { return CalcoloNonDrenato(dati); }
+  // The undrained report prints the inputs with the results.
+  static Valori conserva(const DatiNonDrenati& dati, const RisultatiNonDrenati& risultati) {
+    return {dati, risultati};
+  }
+  static report::Result relazione(const Valori& valori, const std::string& descrizione,
+                                  report::Version version) {
+    return report_non_drenato(valori.first, valori.second, descrizione, version);
+  }
+};
+
+struct Sciolti {
+  using Valori = ValoriDrenati;
+
+  static constexpr Terreno terreno = Terreno::sciolti;
+  static constexpr Riga righe[] = {{"NY = ", ""},
+                                   {"Nq = ", ""},
+                                   {"Nc = ", ""},
+                                   {"CARICO DI ROTTURA:  qR = ", kUnita},
+                                   {"CARICO LIMITE:  qlim = ", kUnita}};
+
+  static auto ingressi() { return drained_fields(); }
+  static auto caselle() { return drained_results(); }
+  static auto esegui(const DatiDrenati& dati) { return CalcoloDrenato(dati); }
+  // The drained report needs the record alone.
+  static Valori conserva(const DatiDrenati&, const ValoriDrenati& valori) { return valori; }
+  static report::Result relazione(const Valori& valori, const std::string& descrizione,
+                                  report::Version version) {
+    return report_drenato(valori, descrizione, version);
+  }
+};
+
+// Calls `azione` with the family of `terreno` as its template argument; a reference
+// it returns stays a reference.
+template <typename Azione>
+decltype(auto) con_famiglia(Terreno terreno, Azione azione) {
+  if (terreno == Terreno::coesivi) return azione.template operator()<Coesivi>();
+  return azione.template operator()<Sciolti>();
+}
+
+// The family a calculation was made for, from the values it keeps.
+Terreno terreno_di(const Calcolo& calcolo) {
+  const bool sciolti = std::holds_alternative<Sciolti::Valori>(calcolo.valori);
+  return sciolti ? Terreno::sciolti : Terreno::coesivi;
+}
 
 // The result boxes' texts, named as the CSV columns.
 template <typename Texts>
@@ -137,48 +188,33 @@
   return risultati;
 }
 
-std::variant<Calcolo, Problema> calcola_coesivi(const Testi& testi) {
-  Lettore leggi(Terreno::coesivi, testi);
-  const auto dati = leggi.leggi(undrained_fields());
+// One calculation from its texts, with the same steps for both families.
+template <typename Famiglia>
+std::variant<Calcolo, Problema> calcola_famiglia(const Testi& testi) {
+  Lettore leggi(Famiglia::terreno, testi);
+  const auto dati = leggi.leggi(Famiglia::ingressi());
   const std::string descrizione = leggi.descrizione();
   if (leggi.esito()) return *leggi.esito();
   if (lunghezza_minore(dati.L, dati.B))
     return Problema{exit_dati, failure_message(Failure::lunghezza_minore)};
 
-  const auto risultati = CalcoloNonDrenato(dati);
+  const auto risultati = Famiglia::esegui(dati);
   if (!risultati) return Problema{exit_dati, failure_message(risultati.failure())};
   const auto box = testi_risultati(*risultati);
   Calcolo calcolo;
-  calcolo.risultati = risultati_da_tabella(undrained_results(), box);
-  calcolo.valori = std::pair{dati, *risultati};
+  calcolo.risultati = risultati_da_tabella(Famiglia::caselle(), box);
+  calcolo.valori = Famiglia::conserva(dati, *risultati);
   calcolo.descrizione = descrizione;
   return calcolo;
 }
 
-std::variant<Calcolo, Problema> calcola_sciolti(const Testi& testi) {
-  Lettore leggi(Terreno::sciolti, testi);
-  const auto dati = leggi.leggi(drained_fields());
-  const std::string descrizione = leggi.descrizione();
-  if (leggi.esito()) return *leggi.esito();
-  if (lunghezza_minore(dati.L, dati.B))
-    return Problema{exit_dati, failure_message(Failure::lunghezza_minore)};
-
-  const auto valori = CalcoloDrenato(dati);
-  if (!valori) return Problema{exit_dati, failure_message(valori.failure())};
-  const auto box = testi_risultati(*valori);
-  Calcolo calcolo;
-  calcolo.risultati = risultati_da_tabella(drained_results(), box);
-  calcolo.valori = *valori;
-  calcolo.descrizione = descrizione;
-  return calcolo;
-}
-
 }  // namespace
 
 const std::vector<Campo>& campi(Terreno terreno) {
-  static const std::vector<Campo> coesivi = campi_da_tabella(undrained_fields());
-  static const std::vector<Campo> sciolti = campi_da_tabella(drained_fields());
-  return terreno == Terreno::coesivi ? coesivi : sciolti;
+  return con_famiglia(terreno, []<typename Famiglia>() -> const std::vector<Campo>& {
+    static const std::vector<Campo> elenco = campi_da_tabella(Famiglia::ingressi());
+    return elenco;
+  });
 }
 
 const Campo* trova_campo(Terreno terreno, std::string_view nome) {
@@ -217,13 +253,15 @@
 }
 
 std::variant<Calcolo, Problema> calcola(Terreno terreno, const Testi& testi) {
-  return terreno == Terreno::coesivi ? calcola_coesivi(testi) : calcola_sciolti(testi);
+  return con_famiglia(terreno, [&]<typename Famiglia>() {
+    return calcola_famiglia<Famiglia>(testi);
+  });
 }
 
 std::string testo_risultati(const Calcolo& calcolo) {
-  const std::span<const Riga> righe = std::holds_alternative<ValoriDrenati>(calcolo.valori)
-                                          ? std::span<const Riga>(kRigheSciolti)
-                                          : std::span<const Riga>(kRigheCoesivi);
+  const auto righe = con_famiglia(terreno_di(calcolo), []<typename Famiglia>() {
+    return std::span<const Riga>(Famiglia::righe);
+  });
   std::string testo;
   for (std::size_t i = 0; i < righe.size() && i < calcolo.risultati.size(); ++i) {
     testo.append(righe[i].didascalia).append(calcolo.risultati[i].second);
@@ -233,15 +271,16 @@
 }
 
 report::Result relazione(const Calcolo& calcolo, report::Version version) {
-  if (const auto* drenato = std::get_if<ValoriDrenati>(&calcolo.valori))
-    return report_drenato(*drenato, calcolo.descrizione, version);
-  const auto& [dati, risultati] = std::get<0>(calcolo.valori);
-  return report_non_drenato(dati, risultati, calcolo.descrizione, version);
+  return con_famiglia(terreno_di(calcolo), [&]<typename Famiglia>() {
+    const auto& valori = std::get<typename Famiglia::Valori>(calcolo.valori);
+    return Famiglia::relazione(valori, calcolo.descrizione, version);
+  });
 }
 
 std::vector<std::string> nomi_risultati(Terreno terreno) {
-  return terreno == Terreno::coesivi ? nomi_da_tabella(undrained_results())
-                                     : nomi_da_tabella(drained_results());
+  return con_famiglia(terreno, []<typename Famiglia>() {
+    return nomi_da_tabella(Famiglia::caselle());
+  });
 }
 
 }  // namespace fondara::cli
